The launcher knows its two tools, edit and convert, in several unconnected places: the usage lines of the help, the condition that accepts the word, and the choice of the program to start. If someone adds a tool and misses the last of these, the launcher accepts the word and quietly starts the game instead.

Each tool's word and program should be defined together once, and the usage lines, the accepted words and the program choice should all follow from that definition. Players must notice no difference: help output, refusals, exit statuses and started programs stay as they are.

The launcher has two words that start something other than the game, and what it knows about them is scattered. The help text spells out a usage line for `edit` and one for `convert`. The argument loop compares against the same two literals to accept a word. After the loop, an `if` chain compares the stored word once more to choose `krzedit` or `grfconv`. Nothing ties these places together, so they agree only because somebody kept them in step by hand.

The last place is the worst one to forget, because the chain ends in a plain `else` that builds the game's name from `"krz"` and the episode. Suppose a third word is added to the loop condition but not to the chain. The word is accepted, no branch matches it, and with no episode given the launcher starts `krz1`. Neither the compiler nor the player is told of a mistake. The opposite slip, a word that works but has no usage line, is milder but just as easy to make.

The cause is that `tool` is a `std::string_view` holding the typed word. A string carries no information beyond its spelling, so each later decision has to compare it again. If the loop instead remembers which known tool was named, the program to start comes with it, and there is no second comparison to get wrong. I therefore want a small `Tool` struct with the word and the program, a constant table of these, and a `const Tool*` in the function, where null means the game.

An enum with a `switch` would be the other obvious approach. It would let the compiler warn about an unhandled value, but the mapping from word to enumerator, the mapping from enumerator to program and the usage line would still be separate. With the table, a new tool is one row, and the loop and the program choice need no new branch. I leave the game out of the table, because its program name depends on the episode and it is the one that takes the window options; a row for it would need special fields that no tool uses.

A plain constant array is enough here. It needs no written count, so adding a row cannot leave a stale size behind, and a linear search over two entries is fine. `find_tool` returns a pointer into that array, which has static storage duration, so the pointer stays valid for the whole of `read_command_line`. An empty argument, which is also what a null `argv` entry becomes, matches no row because neither word is empty.

The usage lines should come from the same table, or the help remains a place to forget. `write_help` prints the game's line, then one line per tool, then the remaining fixed text, which I rename to `help_details` because it is no longer the whole help. The output has to stay identical to the byte, so each tool line begins with seven spaces, the width of `Usage: `, and the rows stand in the present order, `edit` before `convert`. The sentence that describes the level editor and the picture converter stays handwritten: it is prose, and assembling it from fragments would make it harder to read for little gain. A comment on the table reminds whoever adds a row to extend it.

The ordering rule in the loop must survive. A tool word is accepted only while no tool and no episode has been seen, so the new condition needs all three parts: the argument names a tool, `tool` is still null, and `episode_given` is false. When any part fails, control falls through to the later branches exactly as it does now. I look the word up in the initializer of the `if`, so that the pointer that was tested is the one that is stored.

After the loop, the check for a window option combined with a tool and the choice of the tool's program both depend on whether there is a tool at all. I put them under one `if (tool != nullptr)`, with the refusal first. The refusal still passes `window_choice.front()` to `refuse_argument` and still returns `exit_bad_argument`. The `else` then means exactly "no tool was named", rather than "no comparison matched", which is what closes the silent fallback to the game.

Three inputs show that behaviour holds. For `edit 2`, the present code stores the string `edit`, sets the episode to 2 and reaches `krzedit` through the first comparison; the new code stores a pointer to the first row, sets the episode to 2 and copies `krzedit` from that row. Both leave the arguments empty. For `edit --window`, both versions gather the tool and the option, then refuse `--window` with status 2. In `edit convert`, the second word finds a row, but `tool` is already set, so it is refused as before.

The signature and `Launch` are untouched, so `main.cpp` and the launcher tests call the function as they do today. A test should pin down the complete `--help` output as one exact string, since that text is now assembled from parts and a spacing slip would be easy to miss. It should also cover each tool with and without an episode, the refusal of `2 edit` and `edit convert`, and a window option on either side of a tool word.

@@ -16,10 +16,21 @@
 // program's name chosen, so that option may stand before or after the other words.
 constexpr std::string_view launcher_name = "korvanth";
 
-constexpr std::string_view help_text =
-    "Usage: korvanth [--fullscreen | --window] [EPISODE]\n"
-    "       korvanth edit [EPISODE]\n"
-    "       korvanth convert [EPISODE]\n"
+// A program beside the game that the launcher starts when its word is given.
+struct Tool {
+    std::string_view word;     // what the player types
+    std::string_view program;  // what is started for it
+};
+
+// Every tool, in the order of the help's usage lines. The loop, the usage lines and the choice of
+// the program all read this table; only the description in help_details is to be extended by hand.
+constexpr Tool tools[] = {
+    {"edit", "krzedit"},
+    {"convert", "grfconv"},
+};
+
+// The help after its usage lines, which write_help makes.
+constexpr std::string_view help_details =
     "Starts the Korvanth tank maze game of the episode (1, 2 or 3; 1 when left\n"
     "out), its level editor, or its picture converter, in the player's own folder\n"
     "of that episode: $XDG_DATA_HOME/korvanth/episodeN (~/.local/share/korvanth/\n"
@@ -35,6 +46,26 @@
     "\n"
     "Each program answers --help with its keys.\n";
 
+// The tool whose word the argument is, or null when it is none.
+const Tool* find_tool(std::string_view argument) {
+    for (const Tool& tool : tools) {
+        if (tool.word == argument) {
+            return &tool;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the whole help: the game's usage line, one for each tool, then the details.
+void write_help(std::ostream& out) {
+    out << "Usage: " << launcher_name << " [--fullscreen | --window] [EPISODE]\n";
+    for (const Tool& tool : tools) {
+        // Indented by the width of "Usage: ".
+        out << "       " << launcher_name << " " << tool.word << " [EPISODE]\n";
+    }
+    out << help_details;
+}
+
 bool is_episode(std::string_view argument) {
     // The length test comes first, so an empty argument is never indexed, and "12" or "01" is no
     // episode. Comparing one character works only while both bounds are single digits.
@@ -45,7 +76,7 @@
 
 Launch read_command_line(int argc, const char* const* argv, std::ostream& out, std::ostream& errors) {
     Launch launch;
-    std::string_view tool;  // "edit" or "convert"
+    const Tool* tool = nullptr;  // null: the game
     bool episode_given = false;
     std::vector<std::string> window_choice;
     for (int i = 1; i < argc; ++i) {
@@ -53,7 +84,7 @@
         // argument, which no branch accepts.
         const std::string_view argument = argv[i] == nullptr ? "" : argv[i];
         if (argument == "--help") {
-            out << help_text;
+            write_help(out);
             return {false, 0, {}, {}, {}};
         }
         if (argument == "--version") {
@@ -64,10 +95,10 @@
             // Assigning replaces the earlier choice: of several window options the last one wins,
             // and at most one is handed on.
             window_choice = {std::string(argument)};
-        } else if ((argument == "edit" || argument == "convert") && tool.empty() && !episode_given) {
+        } else if (const Tool* named = find_tool(argument); named != nullptr && tool == nullptr && !episode_given) {
             // Taken only before any tool or episode: "edit 2" passes, while "2 edit" and "edit
             // convert" are refused.
-            tool = argument;
+            tool = named;
         } else if (is_episode(argument) && !episode_given) {
             launch.episode = argument[0] - '0';
             episode_given = true;
@@ -76,15 +107,13 @@
             return {false, exit_bad_argument, {}, {}, {}};
         }
     }
-    if (!tool.empty() && !window_choice.empty()) {
-        // Only the game opens in either; the editor and converter take no options.
-        refuse_argument(errors, launcher_name, window_choice.front());
-        return {false, exit_bad_argument, {}, {}, {}};
-    }
-    if (tool == "edit") {
-        launch.program = "krzedit";
-    } else if (tool == "convert") {
-        launch.program = "grfconv";
+    if (tool != nullptr) {
+        if (!window_choice.empty()) {
+            // Only the game opens in either; the tools take no options.
+            refuse_argument(errors, launcher_name, window_choice.front());
+            return {false, exit_bad_argument, {}, {}, {}};
+        }
+        launch.program = tool->program;
     } else {
         launch.program = "krz" + std::to_string(launch.episode);
         launch.arguments = window_choice;
